`FeishuReceiver::run_once` tracks the descriptors of its three pipes by hand. When a pipe cannot be created, when the spawn fails and when the script ends, a different list of `close` calls has to name exactly the ends still open at that point. A missed or repeated entry would leak a descriptor on every restart or close someone else's. The null-terminated argument and environment arrays are also built by the same loop written twice. Please simplify this so that cleanup no longer depends on hand-kept lists, with the receiver's start, restart, stop and message handling unchanged.

`run_once` needs three pipes: one for the script's standard output, one for its standard error and one for its standard input. Each is a plain `int[2]` filled by `::pipe2` with `O_CLOEXEC`. Six descriptors are therefore alive at the widest point, and nothing but the order of the statements records which of them are still open.

The cost shows in the failure branches. If `err_pipe` cannot be created, the code closes the two ends of `out_pipe`. If `in_pipe` cannot be created, it loops over four descriptors. If the spawn fails, it first closes the three ends meant for the child and then the three kept by the parent. The normal path closes the read ends inside the read loop or after it, and then `in_pipe[1]`. These are separate lists that must agree with each other.

As far as I can tell the present lists are right, so this is not a leak to fix. The weakness is that correctness rests on every exit naming the right numbers. This function runs again after each back-off, so one forgotten end would cost a descriptor per restart in a long-lived process. A repeated `close` would be worse, because the number may already belong to a file opened by another thread.

The natural cure is ownership. I want a small move-only type, `Fd`, that closes its descriptor when it is destroyed and treats -1 as empty, and a `Pipe` made of two of them with an `open` that calls `::pipe2`. Both can sit in an unnamed namespace in this source file, since `run_once` is their only user. The header stays as it is, and so does the interface that the bridge runner and the tests use through `start_in_background` and `wait_ready`.

I considered a single cleanup lambda or a `goto`-style exit block instead. Either would still need a record of which descriptors are open, so it would only gather the lists in one place. `spawn_piped` from the subprocess helpers is another candidate, since it returns a child with three pipe descriptors. However, its child is ended with `end_piped_child`, it reports failures by throwing, and the stop logic relies on the pid being recorded under the same lock as the spawn. Moving to it would change more than cleanup, so I leave it alone.

With the new types, the three pipes are declared first and opened in one condition: `out_pipe.open()`, then `err_pipe.open()`, then `in_pipe.open()`. The short-circuit keeps the present order and stops at the first failure. Suppose `out_pipe` receives descriptors 7 and 8 and the second `::pipe2` fails. Today the branch closes 7 and 8 explicitly and returns. In the new form `out_pipe` holds 7 and 8, the other two pipes hold -1, and the return destroys all three, which closes exactly 7 and 8. A pipe failure still returns without counting a failed attempt.

After the spawn, the parent must drop its copies of the child's ends immediately, not at the end of the function. If it kept the write ends of `out_pipe` and `err_pipe`, the reads would never see end of file, because this process would itself still be a writer. So those three closes stay explicit and become `reset()` calls at the same point. Scope-based cleanup alone would be wrong here.

The spawn failure branch then needs no closes of its own. There is one small difference in timing: the three parent ends are closed when the function returns, after the error has been logged and `attempt_failed` has been called, instead of before. No child exists in that case, so nobody is on the other side of those pipes, and the failure text and the counting of attempts are not affected.

The read loop keeps a `Stream` for each output, and that structure should own its descriptor. I move `out_pipe.read_end` and `err_pipe.read_end` into the two streams, which leaves -1 behind in the pipes, so each number has one owner. At end of file or on a read error, a stream with unterminated text still hands that text to its handler first, and then `stream.fd.reset()` closes the descriptor and stores -1 in one step. That replaces the pair of statements that must stay together today. The next `poll` receives -1 for that entry as before, and the check for a negative descriptor remains.

The end of the function needs the same care as the spawn. The loop can also finish because `poll` fails with something other than `EINTR`, in which case one or both read ends are still open. They have to be closed before `waitpid`, otherwise a script blocked on a full pipe could keep the parent waiting indefinitely. The write end of the script's standard input must be closed there too, since that is what tells the script to end. I keep both as explicit `reset()` calls before the wait. For a stream that already closed itself, `reset()` sees -1 and does nothing, so the `if` around the close can go.

The second repetition is smaller. The argument and environment vectors each need an array of `char*` that ends in a null pointer, and the same loop is written for both. A helper, `null_terminated`, takes the vector of strings and returns that array. With `storage` holding `node` and the path of `feishu_receiver.js`, both forms give three entries: two pointers into `storage`, then `nullptr`. With an empty vector both give a single `nullptr`.

That helper has a lifetime condition: its pointers refer to the strings it is given. It therefore takes a non-const lvalue reference, which refuses a temporary at compile time, and `storage` and `env_storage` remain named locals that are complete before their arrays are built. Making `argv` and `envp` const is safe, because `data()` on a const vector of `char*` yields `char* const*`, the type that the spawn functions accept.

`Fd` should have a move constructor, no copying and no move assignment. Moving is needed only to hand the read ends to the streams, and `reset` covers replacement. The constructor uses `std::exchange`, so `<utility>` becomes a direct include. A wrapper with more features would be code that nothing here uses.

The existing receiver tests should pass unchanged, since they go through start, readiness and failure. If I wanted to pin the cleanup itself, a useful check would count the entries in `/proc/self/fd` before starting a receiver whose `node` does not exist, let it fail a few times with a short back-off, stop it and count again. The two counts should match. The same check with a script that exits at once would cover the normal ending. Such a test describes today's behaviour as well, which suits a change meant to preserve it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "im/feishu_send.hpp"
@@ -35,6 +36,55 @@
 
 namespace quorvan::im {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends close themselves.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // Creates the pipe; false when the system refuses. With O_CLOEXEC a child keeps only the dup2
+  // copies, which do not carry the flag.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// The array of C strings, ended by a null pointer, that posix_spawnp takes. The pointers refer to
+// `strings`, which must outlive the array unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 FeishuScriptEnv FeishuScriptEnv::defaults(FeishuCredentials credentials) {
   FeishuScriptEnv env;
@@ -234,40 +284,27 @@
 }
 
 void FeishuReceiver::run_once() {
-  int out_pipe[2];
-  // A pipe failure returns without counting a failed attempt; run retries after the back-off. With
-  // O_CLOEXEC the child keeps only the dup2 copies, which do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return;
-  }
+  // Ends still open when this function returns are closed with their pipes.
+  Pipe out_pipe;
+  Pipe err_pipe;
   // The script's standard input is a pipe whose other end only this process
   // holds: when the process ends, however it ends, the script sees the end
   // of its input and stops too.
-  int in_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    return;
-  }
+  Pipe in_pipe;
+  // A pipe failure returns without counting a failed attempt; run retries after the back-off.
+  if (!out_pipe.open() || !err_pipe.open() || !in_pipe.open()) return;
   std::vector<std::string> storage = {env_.node,
                                       (env_.scripts_dir / "feishu_receiver.js").string()};
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = null_terminated(storage);
   std::vector<std::string> env_storage;
   for (const auto& [k, v] : env_.environment()) env_storage.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_storage) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(env_storage);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), STDIN_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child leads a new process group whose id is its pid, so kill(-pid) reaches the script and
@@ -291,13 +328,10 @@
   // the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(in_pipe[0]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  in_pipe.read_end.reset();
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(in_pipe[1]);
     // ECANCELED marks a spawn skipped because of stop; it is neither logged nor counted as a
     // failure.
     if (rc != ECANCELED) {
@@ -318,19 +352,20 @@
   // side by side until both are closed. A line longer than kMaxLine is cut.
   constexpr std::size_t kMaxLine = 1 << 20;
   struct Stream {
-    int fd;
+    Fd fd;
     std::string buffer;
     void (FeishuReceiver::*take)(const std::string&);
   };
-  // Each stream carries the member function its lines go to: messages to take_line, diagnostics to
-  // take_diagnostic.
-  Stream streams[2] = {{out_pipe[0], {}, &FeishuReceiver::take_line},
-                       {err_pipe[0], {}, &FeishuReceiver::take_diagnostic}};
+  // Each stream owns its read end and carries the member function its lines go to: messages to
+  // take_line, diagnostics to take_diagnostic.
+  Stream streams[2] = {
+      {std::move(out_pipe.read_end), {}, &FeishuReceiver::take_line},
+      {std::move(err_pipe.read_end), {}, &FeishuReceiver::take_diagnostic}};
   char chunk[4096];
   int open_streams = 2;
   while (open_streams > 0) {
     pollfd fds[2];
-    for (int k = 0; k < 2; ++k) fds[k] = {streams[k].fd, POLLIN, 0};
+    for (int k = 0; k < 2; ++k) fds[k] = {streams[k].fd.get(), POLLIN, 0};
     // poll waits with no timeout; the loop ends only when both streams close or poll fails with
     // something other than EINTR.
     if (::poll(fds, 2, -1) < 0) {
@@ -339,15 +374,14 @@
     }
     for (int k = 0; k < 2; ++k) {
       Stream& stream = streams[k];
-      if (stream.fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+      if (stream.fd.get() < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const ssize_t n = ::read(stream.fd.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // End of file or a read error hands any unterminated last line to the stream's handler, then
       // closes the stream.
       if (n <= 0) {
         if (!stream.buffer.empty()) (this->*stream.take)(stream.buffer);
-        ::close(stream.fd);
-        stream.fd = -1;
+        stream.fd.reset();
         --open_streams;
         continue;
       }
@@ -368,9 +402,10 @@
   }
   // The write end of the script's standard input is closed after the reading ends, which tells the
   // script to end if it has not already.
-  for (Stream& stream : streams)
-    if (stream.fd >= 0) ::close(stream.fd);
-  ::close(in_pipe[1]);
+  // The read ends, still open when poll failed, are closed as well before the wait, so that a
+  // script blocked on a full pipe can end.
+  for (Stream& stream : streams) stream.fd.reset();
+  in_pipe.write_end.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
